When an operator changes a vehicle's picture or user-defined details, the map page gets the picture path with whatever backslashes the record holds, although a newly inserted loaded vehicle gets it with forward slashes. Both updates should send the same slash form, leaving the caller's record untouched, so pictures load consistently.

updateUserDefinedInfo and updateImgPath both hand the caller's record straight to ScriptCalls and send the resulting text. ScriptCalls.h says that only insertUserDefinedInfo is written with normaliseImagePath applied; for the two update calls it promises just a picture path. The path therefore probably reaches the page exactly as the record holds it, quoted and escaped but otherwise unchanged. insertVehicle, by contrast, normalises image_path for a loaded vehicle. The same picture can thus have one path when the vehicle is inserted and another after it is updated.

With image_path set to pics\van.png, updateImgPath now gives the page the value pics\van.png, with the backslash merely escaped in the script literal. With the path normalised first, the page gets pics/van.png. A record that already holds pics/van.png gives the same text before and after, because normaliseImagePath only turns backslashes into slashes. An empty path stays empty for the same reason.

I want to normalise here rather than in the callers, since MapPage already takes on this duty for inserted vehicles and each caller would otherwise have to remember it. Writing the result back into the record, as insertVehicle does, is not an option: both methods take a const VehicleInfo&, and changing that signature would alter what callers may pass. So I work on a copy of the record with the path replaced and give that copy to ScriptCalls. Copying a whole VehicleInfo costs fourteen string copies, which is acceptable because these two calls probably follow an operator's edit and not the stream of position reports. One small function in the file serves both methods, so they cannot drift apart.

A test should record the calls through a sink and check that both methods send pics/van.png for a record holding pics\van.png. It should also check that the record's image_path still has its backslash afterwards, and that a path without backslashes produces the same text as ScriptCalls gives for the unmodified record. The id, shown name and info texts need no special care, because the copy carries them over as they are.

@@ -16,6 +16,19 @@
 
 namespace corvane {
 
+namespace {
+
+// The record as the page is to get it: a copy whose image_path has slashes only. The caller's
+// record keeps the path it holds.
+VehicleInfo withNormalisedImagePath(const VehicleInfo& vehicle)
+{
+    VehicleInfo copy = vehicle;
+    copy.image_path = ScriptCalls::normaliseImagePath(vehicle.image_path);
+    return copy;
+}
+
+} // namespace
+
 // Takes the text by value and moves it into the PageCall, so a temporary passed in is not copied.
 void MapPage::written(std::string text)
 {
@@ -100,12 +113,14 @@
 
 void MapPage::updateUserDefinedInfo(const VehicleInfo& vehicle)
 {
-    written(ScriptCalls::updateUserDefinedInfo(vehicle));
+    // The picture path goes out in the form insertVehicle sends for a loaded vehicle.
+    written(ScriptCalls::updateUserDefinedInfo(withNormalisedImagePath(vehicle)));
 }
 
 void MapPage::updateImgPath(const VehicleInfo& vehicle)
 {
-    written(ScriptCalls::updateImgPath(vehicle));
+    // Normalised as in updateUserDefinedInfo, so both calls name the same picture.
+    written(ScriptCalls::updateImgPath(withNormalisedImagePath(vehicle)));
 }
 
 void MapPage::updateOptionalInfo(const VehicleInfo& vehicle)
